The monitor command writes a line for each sensor frame as it arrives and keeps no figures on the values. Someone who watches a sensor to see how steady it is, or how far it moves, has to save the output and work out the range afterwards.

Please add a --summary option to monitor. When the watch ends, it should give, for each channel that sent frames, the number of frames, the lowest and highest value and the mean, or say that no frames arrived. The frame lines, the exit codes and runs without the option must stay as they are.

The monitor command declares --port, --seconds and --relay, and its onFrame callback writes the channel's heading and the value to ctx.out. Apart from what is printed, the only state kept across frames is the pair of counters relayed and dropped, and these describe the relay, not the readings. Once a value is printed, the command has forgotten it. That is fine for a quick look at a sensor, but it does not answer what a person usually wants from a longer watch: what range the channel covered and where it sat on average.

The data for the answer is already in the callback. Each SensorFrame carries a channel, which the present code uses as an index into kHeadings, and an int value. One small accumulator per channel is therefore enough: a frame count, the lowest value, the highest value and the sum. I do not need to keep the readings themselves, so a watch that runs for hours uses no more memory than a short one. The sum is a double, so a long watch does not overflow it as it might overflow an int.

The lowest and highest values need some care at the start. If both begin at 0 and are simply compared with each new value, a channel that only ever reads around 70 reports a lowest value of 0, which it never sent. A channel with negative values would report a false highest value in the same way. I let the first frame set both ends and compare from the second frame on. The frame count already tells the two cases apart, so no extra flag is needed.

The summary goes to ctx.err rather than ctx.out. The existing tally of relayed and dropped frames is written to ctx.err at the same point, so the new text follows a choice the command has already made. It is also the more useful choice, because stdout then holds only frame lines and a script that reads them does not meet a different kind of line at the end. A user who wants only the figures can discard stdout and still see the summary.

For the same reason I leave the frame lines on when --summary is given. Silencing them would give one option two effects, and redirecting stdout already does that job. I update the accumulators for each frame whether or not the option is present and test the option only when printing. The update is at most four comparisons and two additions, so a condition inside the callback would gain nothing.

The position of the printing matters. It has to come before the portLost() check, because that check returns kBadFile at once, and a watch cut short by an unplugged adapter is one where the figures gathered so far are still wanted. Placed there, the summary also appears when --seconds runs out and when an interrupt ends the watch, since both continue through the same lines. No return statement changes, so the exit codes stay as they are. The comment above the check speaks of one summary, that of the dropped frames, so it has to mention the new one too.

Take a watch in which Temp 1 sends 70, 74 and 73 and EDR 1 sends a single 512. Today the command prints four lines such as "Temp 1: 70" and then nothing about the values, while adding --summary is refused as an unknown option. With the option in place, the same four lines appear on stdout, and stderr receives "Temp 1: 3 frames, lowest 70, highest 74, mean 72.3" followed by "EDR 1: 1 frame, lowest 512, highest 512, mean 512.0". The other four channels sent nothing and are left out.

If no channel sends anything, skipping the silent ones would leave the summary empty, and the user could not tell whether the option had worked. In that case it prints "No frames arrived." instead. The mean needs one fixed decimal, and setting that format directly on ctx.err would leave it on a stream that the rest of the program shares. I build the text in a std::ostringstream and write the finished string, so the format does not outlive the function.

A test should pin down the first-frame rule with a channel whose values are all above zero, and with another whose values are all below zero if the parser can deliver such values, which still has to be checked. It should also cover a single frame, where the word is "frame" and both ends equal the mean, and a watch without frames. A further case should lose the port after some frames and expect both the summary and exit code 2. Finally, a run without --summary should produce exactly the output it produces now.

One thing remains outside this function. The device commands are described by deviceCommands(), which leaves their run functions empty, so the text that --help prints for monitor probably comes from there. That description should mention --summary as well. The option works without it, because parsing depends only on what runMonitor declares.

@@ -1,5 +1,9 @@
 // Device link commands: run, monitor, send-bf, send-ss.
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli.h"
 #include "command_link.h"
@@ -110,9 +114,45 @@
 
 // ---- monitor -----------------------------------------------------------------
 
+// What one sensor channel sent during a watch, for --summary.
+struct ChannelSummary {
+    int frames = 0;
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0;
+
+    void add(int value) {
+        // The first value sets both ends, so the initial 0 never passes for a reading.
+        lowest = frames == 0 ? value : std::min(lowest, value);
+        highest = frames == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++frames;
+    }
+};
+
+using WatchSummary = std::array<ChannelSummary, link::kSensorChannels>;
+
+// Prints one line for each channel that sent frames, in the order of the sensor view.
+void printSummary(std::ostream& out, const WatchSummary& summary) {
+    // The text is built apart, so the number format of the mean does not stay set on `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    bool any = false;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const ChannelSummary& c = summary[i];
+        if (c.frames == 0) continue;
+        any = true;
+        text << link::SensorView::kHeadings[i] << ": " << c.frames
+             << (c.frames == 1 ? " frame" : " frames") << ", lowest " << c.lowest << ", highest "
+             << c.highest << ", mean " << c.sum / c.frames << "\n";
+    }
+    if (!any) text << "No frames arrived.\n";
+    out << text.str();
+}
+
 int runMonitor(Context& ctx, const Args& args, const Command& cmd) {
     Options p(Options::Stray::Unknown);
-    p.value("--port", checkPort).value("--seconds").flag("--relay");
+    p.value("--port", checkPort).value("--seconds").flag("--relay").flag("--summary");
     if (std::string why; !p.parse(args, why)) return usageError(ctx, cmd, why);
     if (!p.arguments().empty())
         return usageError(ctx, cmd, "unexpected argument '" + p.arguments()[0] + "'");
@@ -130,7 +170,9 @@
     auto& view = dev.link.sensorView();
     view.relay = p.has("--relay");
     int relayed = 0, dropped = 0;
+    WatchSummary summary;
     view.onFrame = [&](const link::SensorFrame& f) {
+        summary[static_cast<std::size_t>(f.channel)].add(f.value);
         ctx.out << link::SensorView::kHeadings[static_cast<std::size_t>(f.channel)] << ": "
                 << f.value;
         // The relay never waits: faster than the link sends, frames find the
@@ -161,8 +203,10 @@
         ctx.err << "Relayed " << relayed << " of " << relayed + dropped << " frames; " << dropped
                 << " were dropped because the send queue was full.\n";
     }
-    // After a lost port, the summary of dropped frames is still printed, but the port is not
-    // closed again and the command exits 2.
+    // The summary goes to stderr like the relay's tally: stdout holds the frames alone.
+    if (p.has("--summary")) printSummary(ctx.err, summary);
+    // After a lost port, the tally of dropped frames and the --summary lines are still printed,
+    // but the port is not closed again and the command exits 2.
     if (dev.link.portLost()) return kBadFile;
     // The interrupt that ended the watch is honoured: the closing Stop still goes out.
     dev.link.clearStop();
